Reading a stored theme or appearance can end the whole program. Both readers are declared noexcept, yet each first makes a UTF-8 copy of the stored text, whatever its length. If memory for that copy cannot be had, the exception cannot leave the function and the process terminates, although an unusable preference is meant to cost no more than falling back to the default. Recognising a stored choice should need no memory that grows with the stored text. The results must stay as they are: exact, case-sensitive matches, with afterhours and system as the defaults for anything else.

themeFromStoredValue and appearanceFromStoredValue work the same way today. Each checks that the variant holds a QString, calls toString().toUtf8() into a local QByteArray, wraps those bytes in a std::string_view, and passes the view to themeFromRaw or appearanceFromRaw. When nothing matches, value_or supplies the default. The matching rules are right. The trouble is the conversion step in the middle.

toUtf8 allocates a new buffer whose size follows the length of the stored text. When Qt is built with exceptions, a failed allocation throws std::bad_alloc. Both functions are noexcept, so that exception cannot reach a caller that could handle it, and the runtime calls std::terminate instead. A noexcept function that allocates in proportion to its input makes a promise it cannot keep, and the input here is a preference, which may hold text this program did not write. The failure is rare, but it is out of proportion to a choice of colours.

I could remove noexcept, but the header declares these functions that way and callers may rely on it, and they would then have to deal with an exception from a simple lookup. I could also catch the exception and return the default, but then a correctly saved "almanac" would read as afterhours just because memory was short at that moment. Rejecting texts above some length before converting would add an arbitrary limit and still allocate for ordinary values. The copy exists only so that the stored text can be compared with a std::string_view, so the better answer is to do without the copy.

Qt can compare a QString directly with a QLatin1String, and that comparison is noexcept and allocates nothing. rawValue already returns a pointer and a length, which is all a QLatin1String needs. The toString call can stay: once typeId has confirmed a QString, it returns an implicitly shared QString, so the characters are not duplicated. Viewing the raw values as Latin-1 also agrees with the saving side, since VellamorPreferences builds the text it stores with QString::fromLatin1 from the same rawValue.

Both readers need the same type check, the same search and the same kind of fallback, so I put these in one file-local template, choiceFromStoredValue, which takes the array of declared cases and the default. Written twice, the loops could drift apart, and the comment above appearanceFromStoredValue already says that it is parsed like the theme. The template finds the right rawValue overload from the element type of allThemes or allAppearances. themeFromRaw and appearanceFromRaw stay in place, because SettingsModel calls both with text of its own.

Take a variant holding the QString "dark". The present appearanceFromStoredValue builds a four-byte QByteArray, finds the match and returns Dark. The new one compares the QString with "system", "light" and "dark" in turn and returns Dark without building the array. Now take a stored theme text of a million letters. The present code needs a buffer of at least a million bytes just to learn that the text matches nothing; it returns Afterhours if it gets that buffer and terminates if it does not. The new code makes three comparisons and returns Afterhours either way.

Dropping the UTF-8 step cannot change which texts are recognised. The raw values are plain ASCII, so a QString equals one of them exactly when its UTF-8 form has the same bytes. "Dark" still fails on case and gives System, and an empty string still gives the default. A text with a trailing null character still fails too, because the comparison uses the full length of both sides. A number, a boolean or a list is still turned away by typeId before any text is read.

Tests should pin down the results rather than the allocation, which is hard to provoke portably. Each raw value stored as a QString should give its own case, and wrong case, an empty string, an embedded null character, a non-ASCII text, a very long text and a non-string variant should all give the default. ThemeChoicesTest already compares both readers with expected values, so any of these it lacks would probably fit there as further rows.

@@ -7,7 +7,34 @@
  */
 #include "ui/theme/VellamorTheme.h"
 
+#include <cstddef>
+
 namespace vellamor {
+
+namespace {
+
+// Whether the text is exactly this raw value, case included. The raw values are ASCII, so they can
+// be viewed as Latin-1 and compared in place, with no converted copy of the text.
+bool equalsRaw(const QString& text, std::string_view raw) noexcept {
+  return text == QLatin1String(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The choice a stored preference names, or the fallback. The callers are noexcept, so a failed
+// allocation here would end the process; nothing below allocates by the length of the text.
+template <typename Choice, std::size_t Count>
+Choice choiceFromStoredValue(const QVariant& stored, const std::array<Choice, Count>& choices,
+                             Choice fallback) noexcept {
+  // Only real text counts: a number or a list that happens to print as "almanac" does not.
+  if (stored.typeId() != QMetaType::QString) return fallback;
+  // Shares the variant's characters instead of copying them.
+  const QString text = stored.toString();
+  for (Choice choice : choices) {
+    if (equalsRaw(text, rawValue(choice))) return choice;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // These texts are what the preferences hold. Changing one makes choices saved under the old text
 // read as afterhours.
@@ -70,13 +97,7 @@
 }
 
 VellamorTheme themeFromStoredValue(const QVariant& stored) noexcept {
-  // Only real text counts: a number or a list that happens to print as "almanac" does not.
-  if (stored.typeId() != QMetaType::QString) return VellamorTheme::Afterhours;
-  // Kept in a named variable because the string_view below only points into its bytes; the parsed
-  // result is an enum value and does not depend on them.
-  const QByteArray text = stored.toString().toUtf8();
-  return themeFromRaw(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))
-      .value_or(VellamorTheme::Afterhours);
+  return choiceFromStoredValue(stored, allThemes, VellamorTheme::Afterhours);
 }
 
 std::string_view rawValue(VellamorAppearance appearance) noexcept {
@@ -113,11 +134,7 @@
 // Parsed like the theme, with System as the default: "dark" gives Dark, while "Dark" or a stored
 // boolean gives System.
 VellamorAppearance appearanceFromStoredValue(const QVariant& stored) noexcept {
-  if (stored.typeId() != QMetaType::QString) return VellamorAppearance::System;
-  const QByteArray text = stored.toString().toUtf8();
-  return appearanceFromRaw(
-             std::string_view(text.constData(), static_cast<std::size_t>(text.size())))
-      .value_or(VellamorAppearance::System);
+  return choiceFromStoredValue(stored, allAppearances, VellamorAppearance::System);
 }
 
 std::optional<bool> forcedDark(VellamorAppearance appearance) noexcept {
